The elastic eases always run with a period of 0.3, although the host's ease action accepts a period of its own. A screen that wants a softer or tighter spring therefore has no way to ask for one through an ease name. Let an elastic ease name carry its period after a colon, as in "ElasticOut:0.45", wherever an ease name is accepted. The period is a fraction of the duration, above 0 and at most 1. If it is unusable, log that and keep the elastic ease with its usual period. Plain names must behave as they do now.

`Ease::wrap` is where an ease name becomes a host ease. It checks the name with `contains`, returns a null action as it is, and then calls `host::EaseAction::create` with the id from `host::ease::idOf` and a period. That last argument is always `host::ease::kDefaultPeriod`, which is 0.3. The host takes the period as a parameter and documents it as a fraction of the duration that counts for the elastic curves only. The limitation is therefore on this side of the call, not in the host.

The constructors that accept an ease take one `std::string_view` for it, and screens already pass names such as "SineOut" and "ExponentialOut" as the last argument. A separate period parameter would have to appear in every one of those declarations, and it would mean nothing for most eases. Carrying the period inside the name keeps the signatures as they are. Because `eased` hands the text on to `Ease::wrap` untouched, one place can interpret it for all of those constructors.

The alternative that the code itself suggests is to put more entries in the name table, one for each useful period. I reject it for two reasons. The table has a fixed size of 33 that is part of its declared type, and the comment in `Ease::wrap` says that every entry needs a host ease as well. A period is a number and not another curve, so it should not appear in a list of curve names.

I choose a colon as the separator. The ease names are plain words made of letters, so a colon cannot be part of one, and the text can be split at the first colon without ambiguity. A small `EaseSpec` holds the two results, the name and the period. Its period starts at the host's default converted to `float`, which is the same value that `Ease::wrap` passes today, so a name without a colon reaches the host with the arguments it has now.

Take "ElasticOut:0.45" as the first example. Under the present lines `contains` compares the whole text with the table and finds no match, so `Ease::wrap` logs that there is no such ease and returns the plain action. The movement then runs without any spring. Under the new lines the colon is found at index 10, the name becomes "ElasticOut" and the period becomes 0.45. `contains` accepts the name, and the host creates the elastic ease with that period.

The second example is "ElasticOut:3", a likely slip for 0.3. Today it also ends as an unknown name with plain timing. With the change the name part is recognised, but 3 is above the upper limit of 1, so a log line quotes the full text and the ease is built with the period 0.3. I prefer this to dropping the ease, because the caller has clearly named a curve that exists and only the number is wrong. An elastic ease at its usual period is closer to the intent than linear motion.

The lower limit excludes zero. The period is the length of one swing, so the elastic formula probably divides by it, and a zero would then produce values that are not numbers in a node's position. Negative periods have no meaning as a length either. The upper limit of 1 follows from the host's description of the period as a fraction of the duration. I write the test as a negated range check, so that a NaN, which fails both comparisons, is refused along with the rest.

A period on an ease that is not elastic needs a decision too. The host would ignore the number for "BackOut:0.5", and accepting it silently would suggest an effect that never happens. I leave the whole text unsplit in that case, so `contains` fails and the existing message about an unknown ease appears with the full text. This is also the present result, which means that the outcome changes for the three elastic names followed by a colon and for no other text.

The number has to be read the same way on every device. `std::strtod` follows the global C locale, and a locale with a decimal comma would stop reading "0.45" after the zero. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries still used for phones. A `std::istringstream` imbued with the classic locale is a little heavier, but it is portable and independent of the language setting. It runs only when an elastic name has a colon, so its cost does not matter.

The reading must also be strict. Stream extraction normally skips leading spaces and stops at the first character that does not fit, so "0.45s" would pass as 0.45 if I looked only at the extracted value. I turn off the skipping of spaces and require the stream to be at its end after the number. An empty period, as in "ElasticOut:", fails the extraction itself. These cases all end in the same log line and the usual period.

One detail in `Ease::wrap` is easy to get wrong. The result of `idOf` is dereferenced without a test, on the assumption that the host knows every table entry. If I checked the split name but still passed the original text to `idOf`, the host would find no id for "ElasticOut:0.45", and the dereference would be undefined behaviour. Both calls must therefore use `spec.name`. The log messages keep the parameter `name`, because that is the text the caller can search for.

The order of the checks also stays. The name is examined before the action today, so that an unknown name is logged even for a null action. Splitting happens first in the function, so a bad period is reported for a null action too, and that is consistent. `Ease::contains` remains a plain lookup in the table and answers false for a text with a period. I state this in a comment, since code that checks names through it in advance has to pass the bare name.

A test should run an action with "ElasticOut:0.45" and compare its position partway through with `host::ease::progress` for the same id and period, and it should also show that the position differs from plain "ElasticOut". The end position should still be the exact target. Further cases are "ElasticIn:1" as the accepted upper bound, and "ElasticOut:0", "ElasticOut:1.5", "ElasticOut:" and "ElasticOut:0.45s", each with one logged error and motion equal to that of the default period.

Two cases guard the present behaviour. "BackOut:0.5" must still log an unknown ease and keep plain timing, and a plain "ElasticInOut" must still match the curve with the period 0.3. The comments that describe the fixed period and the handling of ease names become incomplete, so I update them together with the code. The public description of the ease names probably deserves a sentence about the period as well, but nothing in the behaviour depends on it.

@@ -3,13 +3,18 @@
  * its arguments to the host's types, creates the action in the shared object table and adopts the
  * new reference in a HostAction, which retains on copy and releases on destruction. Constructors
  * with an ease name go through eased and Ease::wrap, while the grouping and repeating ones first
- * pass their arguments through members. An unknown ease or a null member is logged and the rest of
- * the animation is still built.
+ * pass their arguments through members. The name of an elastic ease may carry a period after a
+ * colon, as in "ElasticOut:0.45"; easeSpec takes the two apart. An unknown ease, a bad period or a
+ * null member is logged and the rest of the animation is still built.
  */
 #include "engine/Action.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +47,63 @@
 
 host::Vec2 vec2(const Vec& v) {
     return {v.x, v.y};
+}
+
+// An ease name as callers write it, taken apart: the name to look up in Ease::names() and the
+// period for the host's ease.
+struct EaseSpec {
+    std::string_view name;
+    float period = static_cast<float>(host::ease::kDefaultPeriod);
+};
+
+// Stands between the name of an elastic ease and its period. No name in Ease::names() contains it.
+constexpr char kPeriodMark = ':';
+
+// The period is a fraction of the duration, so the whole duration is the longest one.
+constexpr float kMaxPeriod = 1.0f;
+
+// The host counts the period for the elastic curves only.
+bool takesPeriod(std::string_view name) {
+    return name == "ElasticIn" || name == "ElasticOut" || name == "ElasticInOut";
+}
+
+// The period that the text spells, or nothing when it is no number or lies out of range.
+std::optional<float> parsePeriod(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The classic locale reads "0.45" alike on every device, also where the language setting has a
+    // decimal comma.
+    in.imbue(std::locale::classic());
+    float period = 0;
+    in >> std::noskipws >> period;
+    // The number must be the whole text: "0.45s" is refused rather than read as 0.45.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(period > 0 && period <= kMaxPeriod)) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Splits "ElasticOut:0.45" into its name and period. Any other text comes back whole as the name,
+// so a period on an ease that takes none ("BackOut:0.5") ends as an unknown name.
+EaseSpec easeSpec(std::string_view ease) {
+    EaseSpec spec;
+    spec.name = ease;
+    const size_t mark = ease.find(kPeriodMark);
+    if (mark == std::string_view::npos || !takesPeriod(ease.substr(0, mark))) {
+        return spec;
+    }
+    spec.name = ease.substr(0, mark);
+    if (const std::optional<float> period = parsePeriod(ease.substr(mark + 1))) {
+        spec.period = *period;
+    } else {
+        // The curve is known and only its period is not, so the ease stays with the usual one.
+        logError(fmt::format("ease \"{}\": the period must be a number above 0 and at most {}; it gets {}",
+                             ease, kMaxPeriod, host::ease::kDefaultPeriod));
+    }
+    return spec;
 }
 
 // The new action, eased when a name is given.
@@ -143,15 +205,18 @@
     return kNames;
 }
 
+// Looks up bare names only. A text with a period, such as "ElasticOut:0.45", is not in the table;
+// wrap splits it before asking.
 bool Ease::contains(std::string_view name) {
     const auto& all = names();
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// The name is checked before the action, so an unknown name is logged even when the action is
-// null.
+// The name is checked before the action, so an unknown name or a bad period is logged even when
+// the action is null. The log lines quote the name as the caller wrote it, period included.
 HostAction Ease::wrap(std::string_view name, const HostAction& action) {
-    if (!contains(name)) {
+    const EaseSpec spec = easeSpec(name);
+    if (!contains(spec.name)) {
         logError(fmt::format("no ease named \"{}\": the action keeps its plain timing", name));
         return action;
     }
@@ -161,9 +226,10 @@
     // The result of idOf is dereferenced untested, which relies on the host knowing every entry of
     // names(). A name added there needs a host ease as well.
     try {
-        // The elastic eases have the period 0.3 (the in-and-out one is given 0.3 as well).
-        return HostAction::adopt(host::EaseAction::create(objects(), action.handle(), *host::ease::idOf(name),
-                                                          static_cast<float>(host::ease::kDefaultPeriod)));
+        // The elastic eases have the period 0.3 unless the name carries another (the in-and-out one
+        // is given 0.3 as well). idOf must get the bare name: the host knows no name with a period.
+        return HostAction::adopt(host::EaseAction::create(objects(), action.handle(),
+                                                          *host::ease::idOf(spec.name), spec.period));
     } catch (const std::invalid_argument& e) {
         // Only invalid_argument is turned into a log line and the plain action; other exceptions
         // pass on to the caller.
@@ -173,6 +239,10 @@
 }
 
 // ---- With an optional ease name
+//
+// The ease is a name from Ease::names(). The three elastic ones may add a period, a fraction of the
+// duration above 0 and at most 1: MoveTo(0.5, x, y, "ElasticOut:0.45"). A shorter period swings
+// faster; without one it is 0.3.
 
 HostAction MoveBy(double duration, double x, double y, std::string_view ease) {
     return eased(host::MoveBy::create(objects(), secs(duration), vec2(x, y)), ease);
